The flipper tests do not cover a player who rests more than one finger on the same side, or who holds one finger in the upper half while another flips. Please cover both situations. A flipper should stay up, without repeating its sounds or broadcast, until the last finger in its quarter lifts, and a finger above should not disturb it. Players hold phones this way.

The touch table has two rows with two fingers. BothLowerQuarters puts one finger in each lower quarter and expects both flippers up. UpperHalf puts both fingers above the half height and expects neither. No row puts two fingers in the same lower quarter, and none mixes an upper finger with a lower one. Both are ordinary grips on a phone, and both depend on how the script combines several touches into one pressed state per flipper.

That combining step is where a regression could hide. FlipperScript has a FlipTouchScreen operation that takes a single touch, so Update probably calls it for each active touch. If a later version let the most recent touch decide, or cleared the state for a touch outside the lower quarters, the UpperHalf row would still pass. For this reason I want the mixed pair in both orders. For example, touches at (100, 100) and then (100, 500) on an 800 by 600 screen must give left true and right false. Touches at (700, 500) and then (700, 100) must give left false and right true. Today neither input is checked, because the nearest row, UpperHalf, has both fingers at y = 500 and expects false for both sides.

Those cases fit the existing table, since each is a set of touches with an expected result per side. Two fingers at (600, 100) and (700, 200) fit there too, with only the right flipper up. The table cannot express a finger that lifts while another stays, because a row holds nothing about what happens later. Giving TouchCase a list of steps would complicate every row for the sake of one sequence, so I write that sequence as a separate test on FlipperScriptTest.

The sequence starts with a resting frame, which accounts for one down sound and one broadcast on the right side. The first finger then flips the right flipper, and a second finger joins it a frame later. The motor must be Flipping(right), with RightFlipperUp played once. After the first finger ends, I run 0.2 seconds, which is 12 frames in the fixture. That matters because a touch still counts in the frame in which it ends, so a check after a single frame would prove nothing about the remaining finger. The motor must still be flipping, with the up count, the down count and rightMoves all at 1.

When the second finger ends and another 0.2 seconds pass, the motor must be Resting(right, right->power), because this flipper has flipped before. The up count stays at 1, while the down count and rightMoves reach 2. The left motor must still be Resting(left, 0.0f), since no finger touches its quarter. Checking the sounds and the broadcast as well as the motor matters, because a brief drop and a second flip between two checks would leave the motor looking correct.

@@ -155,6 +155,34 @@
     EXPECT_EQ(probe->leftMoves, 1);
 }
 
+TEST_F(FlipperScriptTest, FlipperStaysUpUntilTheLastTouchInItsQuarterEnds) {
+    RunFrame();
+    // The second finger joins a flipper that is already up, so the up sound does not repeat.
+    Scripted().BeginTouch(0, {600.0f, 100.0f});
+    RunFrame();
+    Scripted().BeginTouch(1, {700.0f, 200.0f});
+    RunFrame();
+    EXPECT_EQ(MotorOf(right), Flipping(right));
+    EXPECT_EQ(PlaysOf("RightFlipperUp"), 1);
+
+    // An ended touch still counts for one frame, so this runs well past it: from then on only the
+    // second finger holds the flipper. The down sound and broadcast are those of the first frame.
+    Scripted().EndTouch(0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(MotorOf(right), Flipping(right));
+    EXPECT_EQ(PlaysOf("RightFlipperUp"), 1);
+    EXPECT_EQ(PlaysOf("RightFlipperDown"), 1);
+    EXPECT_EQ(probe->rightMoves, 1);
+
+    Scripted().EndTouch(1);
+    RunSeconds(0.2f);
+    EXPECT_EQ(MotorOf(right), Resting(right, right->power));
+    EXPECT_EQ(MotorOf(left), Resting(left, 0.0f));
+    EXPECT_EQ(PlaysOf("RightFlipperUp"), 1);
+    EXPECT_EQ(PlaysOf("RightFlipperDown"), 2);
+    EXPECT_EQ(probe->rightMoves, 2);
+}
+
 TEST_F(FlipperScriptTest, WithoutADownSoundAFlipperNeverBroadcasts) {
     // The broadcast goes out together with the down sound, so without that source there is none,
     // not even on the first frame. The motor does not depend on it and still falls back with full
@@ -337,6 +365,10 @@
         TouchCase{"MiddleLine", 800, 600, {{400.0f, 100.0f}}, false, false},
         TouchCase{"HalfHeightLine", 800, 600, {{100.0f, 300.0f}}, false, false},
         TouchCase{"UpperHalf", 800, 600, {{100.0f, 500.0f}, {700.0f, 500.0f}}, false, false},
+        TouchCase{"TwoInLowerRight", 800, 600, {{600.0f, 100.0f}, {700.0f, 200.0f}}, false, true},
+        // An upper touch neither raises a flipper nor cancels a lower touch, in either order.
+        TouchCase{"UpperAfterLower", 800, 600, {{100.0f, 100.0f}, {100.0f, 500.0f}}, true, false},
+        TouchCase{"UpperBeforeLower", 800, 600, {{700.0f, 500.0f}, {700.0f, 100.0f}}, false, true},
         TouchCase{"OddWidthRoundsDown", 801, 601, {{400.5f, 100.0f}}, false, true},
         TouchCase{"OddHeightRoundsDown", 801, 601, {{100.0f, 300.2f}}, false, false}),
     testsupport::CaseName{});
